When the credential store refuses a new secret while an older one is still stored, we ask it to remove the older one. If that removal reports failure, we say the previous secret was kept without checking. It may in fact be gone, the new secret may have arrived meanwhile, or the store may have stopped answering.

Please have the outcome reflect what the entry really holds. A removal that took effect counts as removed. A new secret found in place counts as stored, with no failure line. A store that no longer answers counts as unreachable for that save, with a line warning that the previous secret may come back.

The code already treats a false from `write` with suspicion. The comment above `write_one` says that such a false is not final, and the entry is read back to find out what happened. `refused` does not apply the same rule to its own write. It asks the store to remove the older value by writing an empty string, and if that returns false it goes straight to the last branch and reports that the previous value was kept.

That conclusion is a guess. By its contract, `CredentialStore::write` returns false both when the store cannot be reached and when it refuses the value. A removal can therefore fail because the store has just gone away, and then we know nothing about the entry. It can also take effect although false came back, which is the very case the read-back after the first write exists for. The line in the diagnostics is meant to say what the next start finds, so a wrong one sends the reader in the wrong direction.

The status is wrong in the same way. Every path through `refused` ends in `CredentialStoreStatus::refused`, which the enum describes as a store that answers but would not take a secret. If the store stops answering during the removal, `unreachable` is the right description. `settings_file.cpp` keeps the result of `write_from` as its `status_`, so the wrong value goes beyond this class.

My approach is to read the entry once more after a removal that returned false, and to let that answer decide. There are four possible results: the entry is empty, it holds the new value, it holds something else, or no answer comes. I give them names in a small enum, `Removal`, with a free function `remove_older` that performs the write and the read-back. Both sit in an anonymous namespace, so the class declaration needs no new member and `refused` keeps its signature.

I considered sending the removal through `write_one` with an empty secret, since it already combines a write with a read-back. That does not fit well: on a refused removal it would call `refused` again, which would report a line of its own, and the outer call would then have to work out from the status alone which sentence to print. It would also have no way to notice that the new value had arrived, because it would be comparing against the empty string. Repeating the removal until it succeeds is no better, because it spends more possibly blocking calls and still ends with an unverified false.

Take an entry that holds "old" while the session saves "new". The store returns false for the write, and the read-back gives "old", so `refused` runs. The removal also returns false, but it did take effect. Under the present lines the report says that the next start will find the previous value, although the entry is empty. Under the new lines the second read gives an empty string, `remove_older` returns `Removal::done`, and the existing sentence about the removed value is reported. The status is `refused` in both cases, which is correct because "new" is not stored.

Now take the same entry, but let the store go silent during the removal. Today this gives the same claim that "old" was kept, together with `refused`. With the read-back there is no answer, so the result is `Removal::unanswered`, the report says the next start may still find the previous value, and the status is `unreachable`. The save loop probably stops asking the store for the remaining accounts once it sees that status, which suits a store that has gone away, but I want to confirm it there.

The new value can also turn up late. If the second read gives "new", the first write has landed after all, and the rule stated above `write_one` already counts an equal value as stored. I return `keeps_secrets` there and report nothing, since nothing was lost. The comment above `report` says the caller still gets refused, which is no longer true of every path, so it has to speak of the status in general.

An empty new secret stays a special case. Its first write was itself a removal, and a non-empty `stored` shows that the older value survived it, so `refused` treats it as `Removal::kept` without asking again, just as the present condition on `secret.empty()` avoids a second attempt. An entry that was already empty at the first read-back returns early with its present sentence. When the removal returns true, no additional read happens, so the extra call is paid for only after a failure.

Tests should use a fake store that scripts the result of each write and read for one account. They should pin the four results after a failed removal, checking both the status and the reported line, and in the late-arrival case checking that no failure line appears. One further case should cover an empty secret and assert that `write` is called only once for that entry. A null `diagnostics_` is worth one run with the silent store, to show that `unreachable` comes back even when nobody listens.

@@ -3,15 +3,38 @@
  * secret_accounts, and remembers per entry whether this session could read it. read_into fills
  * empty fields and marks entries the store gave no answer for; write_from skips a marked entry
  * while its field stays empty, so a blank never replaces a secret the store still holds. A failed
- * write is checked by reading the entry back.
+ * write is checked by reading the entry back, and so is a failed removal of an older secret.
  */
 #include "store/stored_secrets.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornix {
+
+namespace {
+
+// What became of the older value of an entry whose new value was refused.
+enum class Removal {
+  done,        // the entry is empty
+  kept,        // the entry still holds a value other than the new one
+  overtaken,   // the entry holds the new value after all
+  unanswered,  // the store no longer tells what the entry holds
+};
+
+// Removes the older value by writing an empty string. A false from that write is not final either:
+// the entry is read back to see what the next start would find.
+Removal remove_older(CredentialStore& store, std::string_view account, const std::string& secret) {
+  if (store.write(account, "")) return Removal::done;
+  const auto left = store.read(account);
+  if (!left) return Removal::unanswered;
+  if (left->empty()) return Removal::done;
+  return *left == secret ? Removal::overtaken : Removal::kept;
+}
+
+}  // namespace
 
 StoredSecrets::StoredSecrets(CredentialStore& store, DiagnosticSink* diagnostics)
     : store_{store}, diagnostics_{diagnostics} {}
@@ -54,7 +77,7 @@
 }
 
 // A false from write is not final: no answer on read-back means unreachable, the same value means
-// it landed, any other value goes to refused.
+// it landed, any other value goes to refused, which may still come to either of those.
 CredentialStoreStatus StoredSecrets::write_one(std::string_view account, const std::string& secret) {
   if (store_.write(account, secret)) return CredentialStoreStatus::keeps_secrets;
   const auto stored = store_.read(account);
@@ -66,22 +89,35 @@
 // The store answers but would not take the value: what a restart reads must not be an older one.
 CredentialStoreStatus StoredSecrets::refused(std::string_view account, const std::string& secret,
                                              const std::string& stored) {
-  // An older value is erased by writing an empty string, tried only when the new value was not
-  // itself empty; otherwise the older value stays.
   if (stored.empty()) {
     report(account, "the credential store refused the new value; it holds none, so the next start "
                     "finds none");
-  } else if (!secret.empty() && store_.write(account, "")) {
-    report(account, "the credential store refused the new value; removed the previous one, so the "
-                    "next start finds none");
-  } else {
-    report(account, "the credential store refused the new value and kept the previous one: the "
-                    "next start will find that one");
+    return CredentialStoreStatus::refused;
+  }
+  // An empty new value was itself a removal, which the store has just refused: it is not asked
+  // again and the older value stays.
+  const auto removal = secret.empty() ? Removal::kept : remove_older(store_, account, secret);
+  switch (removal) {
+    case Removal::done:
+      report(account, "the credential store refused the new value; removed the previous one, so the "
+                      "next start finds none");
+      break;
+    case Removal::kept:
+      report(account, "the credential store refused the new value and kept the previous one: the "
+                      "next start will find that one");
+      break;
+    case Removal::overtaken:
+      // The new value landed late: nothing was lost, so there is nothing to report.
+      return CredentialStoreStatus::keeps_secrets;
+    case Removal::unanswered:
+      report(account, "the credential store refused the new value and then stopped answering: the "
+                      "next start may still find the previous one");
+      return CredentialStoreStatus::unreachable;
   }
   return CredentialStoreStatus::refused;
 }
 
-// Without a sink the decision is silent; the caller still gets refused.
+// Without a sink the decision is silent; the caller still gets the status.
 void StoredSecrets::report(std::string_view account, std::string_view outcome) const {
   if (diagnostics_ == nullptr) return;
   diagnostics_->failure(std::string{"[Store] "}.append(account).append(": ").append(outcome));
